When a screen is shown or hidden while a fade or swipe of the same kind is still running on it, the new transition ignores where the screen currently is. A half-faded screen jumps to fully transparent or fully opaque, and a half-swiped one jumps to an edge or to the centre, before moving again. Quick back-and-forth navigation therefore flickers. A non-immediate transition that interrupts a partly shown screen should carry on from the current alpha or position, and take proportionally less time when less of the way is left, never longer than the configured duration. Immediate transitions should stay as they are.

`Transition` always plays the whole way. For a fade it calls `UIAnimation::Alpha` with 0 to 1 for a show and 1 to 0 for a hide. For a swipe it derives `from` and `to` from the width `w`, and one of the two is always 0. Neither branch looks at the alpha or the `anchoredPosition.x` that the screen has at that moment, so a call that arrives while an earlier transition is still running throws the current state away. The user sees a jump, followed by a full-length animation.

Take a fade with an `animationDuration` of 0.5 seconds. A hide has brought alpha down to 0.4 when the screen is shown again. The present lines ask for 0 to 1 over 0.5 seconds, so a screen that is still partly visible drops to transparent first. I want 0.4 to 1, which is 0.6 of the whole range, over 0.3 seconds. For a swipe with `w` at 1080, a forward hide may have reached x = -270 when `Show` is called with `back` true. The present lines start at -1080 and take 0.5 seconds. The better result is -270 to 0, a quarter of the width, in 0.125 seconds.

The animation class has short forms that start from the element's current value, and they look tempting. They do not fit here, because `SetVisible(true)` runs before the animation is prepared and sets alpha to 1, so a short-form fade would start from opaque. They also take the duration as given, so the remaining distance would have to be worked out separately anyway. I prefer to read alpha and x at the top of `Transition`, before anything changes them, and to keep the explicit `from` and `to`. A small `Course` struct holds both ends and the share of the duration, and `CarryOn` replaces the start and computes that share.

The current value should count only when a transition really is in progress. A screen that rests at alpha 1 and is shown again still gets its whole fade, as today, because no animation is playing on it. So I check that the element has a playing animation of the kind that the new transition uses: `Alpha` for a fade, `PositionX` for a swipe. If the kinds differ, there is no meaningful position to take over, and the whole way remains the right choice.

Two more conditions matter. An immediate transition has a duration of 0, so there is nothing to carry on, and I leave it on the present path. The alpha must also be above 0. An immediate swipe hide probably leaves its zero-length animation playing until the next frame, while the screen is already invisible and its x may still be 0. Without the alpha condition, a show in that same frame would go from 0 to 0 and the swipe in would be lost.

Turning round in a swipe can leave more than one width to travel. A screen coming in from the right may be at x = 540 when it is hidden forward, so it has to go to -1080. That is 1620 units, or 1.5 widths. I cap the share at 1, so this takes the configured 0.5 seconds and no longer. If the width is 0, the whole length is 0 as well, and the share stays 1 to avoid a division by zero.

For a fade that carries on, I also put the saved alpha back right after `SetVisible(true)`. Otherwise the screen might be opaque until the animation applies its first value, which would be a flicker of the very sort I want to remove. `SetVisible(true)` still makes the screen interactive and input-blocking, and only alpha is restored.

A test should interrupt a fade hide partway, call `Show`, and check that alpha never falls below the value at the interruption and ends at 1. A second test should do the same for a swipe and check that x moves to 0 without first returning to the edge. Two guards are worth pinning: a show after an immediate swipe hide still starts at the edge, and a swipe that turns round finishes within the configured duration. Probably a frame of slack is needed in the timing checks.

@@ -1,4 +1,7 @@
 #include "games/tavolin/screen/screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -7,6 +10,29 @@
 #include "games/tavolin/ui/banner_facts.h"
 
 namespace Tavolin {
+
+namespace {
+
+// The way a transition takes one value, and the share of the full duration it needs.
+struct Course {
+  float from = 0, to = 0;
+  float durationShare = 1;
+};
+
+// What is left of `whole` from `at`. Turning round may leave more than the whole way; it still
+// takes no longer than that.
+Course CarryOn(const Course& whole, float at) {
+  const float length = std::abs(whole.to - whole.from);
+  const float left = std::abs(whole.to - at);
+  return {at, whole.to, length > 0 ? std::min(left / length, 1.f) : 1.f};
+}
+
+bool IsAnimating(const engine::SceneObject& element, UIAnimation::Type type) {
+  const UIAnimation* a = UIAnimation::GetAnimation(element, type);
+  return a && a->IsPlaying();
+}
+
+}  // namespace
 
 void Screen::SetVisible(bool visible) {
   engine::GroupFader& cg = CG();
@@ -55,6 +81,13 @@
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
   const int serial = ++transition_;
+  // A partly shown screen whose transition of the same kind still runs carries on from where it
+  // is. Read before anything below changes it.
+  const bool fade = info.animationType == TransitionInfo::Type::Fade;
+  const float alpha = CG().alpha;
+  const float x = RectT().anchoredPosition.x;
+  const bool underway = !immediate && alpha > 0 &&
+                        IsAnimating(object(), fade ? UIAnimation::Type::Alpha : UIAnimation::Type::PositionX);
   // A screen swiped away earlier is off to the side: a show that does not swipe brings it back
   // into place first, or it would turn visible where nobody sees it.
   if (show && (!info.animate || info.animationType != TransitionInfo::Type::Swipe)) {
@@ -67,14 +100,20 @@
     SetVisible(true);
     const float duration = immediate ? 0.f : info.animationDuration;
     UIAnimation* a = nullptr;
-    if (info.animationType == TransitionInfo::Type::Fade) {
-      a = show ? &UIAnimation::Alpha(object(), 0, 1, duration) : &UIAnimation::Alpha(object(), 1, 0, duration);
+    Course course;
+    if (fade) {
+      (show ? course.to : course.from) = 1;
+      if (underway) {
+        course = CarryOn(course, alpha);
+        CG().alpha = alpha;  // SetVisible made it opaque
+      }
+      a = &UIAnimation::Alpha(object(), course.from, course.to, duration * course.durationShare);
     } else {
       const float w = RectT().size().x;
-      float from = 0, to = 0;
-      if (show) from = back ? -w : w;
-      else to = back ? w : -w;
-      a = &UIAnimation::PositionX(object(), from, to, duration);
+      if (show) course.from = back ? -w : w;
+      else course.to = back ? w : -w;
+      if (underway) course = CarryOn(course, x);
+      a = &UIAnimation::PositionX(object(), course.from, course.to, duration * course.durationShare);
     }
     a->style = info.animationStyle;
     a->animationCurve = info.animationCurve;
